The prefs command tests stay clear of the edges. For whole numbers they set only values well inside the int and long ranges, and the one refused for its size, 3000000000, is far above the int limit. They do not check that reading a folder without a saved game creates nothing there, that setting one key keeps the others, or that a data folder with an overlong path is refused with an error. Please cover these cases, and check that the game reads a bool given as 1. Wrong handling here could damage a player's saved data.

The present checks show that ordinary values survive the trip between the command and the game, and that clearly wrong input is turned away. The places between those two are open. The int 25 is stored, 3000000000 is refused, and nothing is asked about the numbers in between. Mistakes in range checks usually sit exactly at the limit, so this is the first gap I want to close.

Take 2147483647 given as an int. It is the largest value that fits, so the command has to take it. If the range check used the wrong comparison and refused it, the present cases would still pass, because none of them tries it. With the new row in the case table, `set` must return 0, `get` must print 2147483647 with a line break, and the game must read the same number through `CPlayerPrefs::GetInt`.

The opposite mistake is just as easy to miss. A check that is off by one and lets 2147483648 through still refuses 3000000000, so the present list of bad values stays green. In the new list, 2147483648 must give code 2 and the text "is not a int value". I treat the lower end the same way, with -2147483648 accepted and -2147483649 refused.

The long type deserves the same pairs, since the list of bad values holds no long at all today. The ends are 9223372036854775807 and -9223372036854775808, and the next number beyond each must be refused. I also put 1.5 in the list as an int. The existing 12abc covers trailing letters, but a parser that reads a leading number and tolerates a fraction would be a separate mistake, and it would silently drop half of what the user typed.

For the accepted limits, I prefer rows in the existing table to a test of their own. The loop already runs `set` and `get` and compares the printed text, so a new row gets all of that without repeated code. The two long limits are checked only through the command, because I know of no long getter on the game's side that these tests already use, and I do not want to guess at one.

The game's side of that test has a small gap of its own. It reads `music_enabled`, which is saved as false, but not `sound_enabled`, which the command receives as 1. That is the more interesting bool, because the typed text differs from the printed one. Reading it with a default of false makes the check meaningful: a key that the game cannot find or decode gives false and fails.

The next gap concerns reading. The command's header promises that reading a folder with no saved game creates nothing there, and `DeviceStore::Open` creates the store and any missing folders. A `list` or `get` that simply opened the store would therefore leave a file behind. I run `list`, a protected `get` and a plain `get` in the fixture's fresh folder and ask after each one whether the folder is still empty.

I test for an empty folder rather than for the absence of `store.sqlite3`, because the promise is about anything at all. A lock file or a leftover journal would break it too. There is one trap: a command refused for its usage also leaves the folder empty, so the check could pass without any reading. For that reason each run must also return something other than 2. I do not fix the exact code or output of `list` on such a folder, since the promise says nothing about them.

Then there is what `set` does to its neighbours. I let the game save coins as 40, a player name and a plain configuration text, and set coins to 41 with the command. The new check expects the full output of `list`, with 41 for coins and the other two rows as they were. Comparing the whole output catches a lost row, a duplicate and a changed form in one check, which separate reads of single keys would not do.

After that, the same test replaces the plain configuration, going from 45 to 60 with `--plain`. This matters because protected and plain values share one store, and a write in one form must not disturb the other. At the end the game opens the store and reads 41, the unchanged name and the new configuration, so the result does not rest only on the command's own view of its work.

For the data folder, the test accepts `/tmp/saves` and refuses an empty name, but it does not try a path that is too long. `ResolveDataFolder` is documented to refuse such a folder with a message. I use one name of 5000 characters below `/tmp`, which is beyond the 4096 bytes that Linux allows for a path and also beyond the limit for a single name. I check that no folder comes back and that the error is not empty, but I leave its wording free, because I have no text to hold it to.

Two comments have to follow the cases. The one above the bad values speaks of one value per rule, which no longer holds once the limits appear as pairs. The one about the surviving text counts five refused writes, so I word it without a number, and it then stays true when someone extends the list. The check below it keeps its strength: `garbage!` must still be stored after all the refusals. Apart from that I need two standard headers, `<filesystem>` for the empty-folder check and `<limits>` for the int bounds. No existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include "app/PrefsCommand.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,11 @@
       {"music_enabled", "bool", "false", "false"},
       {"sound_enabled", "bool", "1", "true"},
       {"ask_rate_time", "double", "1700000000.5", "1700000000.5"},
+      // Both ends of the int and long ranges still fit and must be taken.
+      {"highest_int", "int", "2147483647", "2147483647"},
+      {"lowest_int", "int", "-2147483648", "-2147483648"},
+      {"highest_long", "long", "9223372036854775807", "9223372036854775807"},
+      {"lowest_long", "long", "-9223372036854775808", "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     const CommandRun set = Prefs({"set", c.key, c.value, "--type", c.type});
@@ -94,6 +101,9 @@
     EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 25);
     EXPECT_EQ(CPlayerPrefs::GetString("player_name", ""), "Rubin — 宝石");
     EXPECT_FALSE(CPlayerPrefs::GetBool("music_enabled", true));
+    EXPECT_TRUE(CPlayerPrefs::GetBool("sound_enabled", false));
+    EXPECT_EQ(CPlayerPrefs::GetInt("highest_int", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(CPlayerPrefs::GetInt("lowest_int", 0), std::numeric_limits<int>::min());
     // This double is kept as readable text, unlike the coins below.
     EXPECT_EQ(raw.GetString("ask_rate_time", ""), "1700000000.5");
     EXPECT_NE(raw.GetString("coins", ""), "25") << "stored protected";
@@ -132,6 +142,40 @@
   WithGameStore([](engine::DeviceStore& raw) { EXPECT_EQ(raw.GetString("game_config_1", ""), "{\"adPeriod\": 45}"); });
 }
 
+TEST_F(PrefsCommandTest, ReadingAFolderWithNoSavedGameCreatesNothingThere) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list"}, {"get", "coins", "--type", "int"}, {"get", "game_config_1", "--type", "string", "--plain"}}) {
+    const CommandRun run = Prefs(args);
+    // A usage error would leave the folder empty too, without any reading.
+    EXPECT_NE(run.code, 2) << run.err;
+    // Any entry counts here, so a lock file or a journal fails the check as well as a store.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << args.front() << ": " << run.err;
+  }
+}
+
+TEST_F(PrefsCommandTest, SetReplacesTheValueOfItsKeyAndKeepsTheOthers) {
+  WithGameStore([](engine::DeviceStore& raw) {
+    CPlayerPrefs::SetInt("coins", 40);
+    CPlayerPrefs::SetString("player_name", "Opal");
+    raw.SetString("game_config_1", "{\"adPeriod\": 45}");
+  });
+  const CommandRun coins = Prefs({"set", "coins", "41", "--type", "int"});
+  EXPECT_EQ(coins.code, 0) << coins.err;
+  // The whole list is compared, so a lost row or a changed form fails as well as a wrong value.
+  EXPECT_EQ(Prefs({"list"}).out,
+            "coins\tprotected\t41\n"
+            "game_config_1\tplain\t{\"adPeriod\": 45}\n"
+            "player_name\tprotected\tOpal\n");
+
+  const CommandRun config = Prefs({"set", "game_config_1", "{\"adPeriod\": 60}", "--type", "string", "--plain"});
+  EXPECT_EQ(config.code, 0) << config.err;
+  WithGameStore([](engine::DeviceStore& raw) {
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 41);
+    EXPECT_EQ(CPlayerPrefs::GetString("player_name", ""), "Opal");
+    EXPECT_EQ(raw.GetString("game_config_1", ""), "{\"adPeriod\": 60}");
+  });
+}
+
 TEST_F(PrefsCommandTest, AbsentUnreadableAndBadValuesFailWithAMessageAndChangeNothing) {
   const CommandRun absent = Prefs({"get", "coins", "--type", "int"});
   EXPECT_EQ(absent.code, 1);
@@ -144,15 +188,25 @@
   EXPECT_EQ(unreadable.code, 1);
   EXPECT_NE(unreadable.err.find("cannot be read"), std::string::npos) << unreadable.err;
 
-  // One bad value per rule: trailing letters, a number above the int limit of 2147483647, a word
-  // that is not a bool, empty text for a double, and a byte that is not valid UTF-8.
+  // Bad values for every type but float: trailing letters, a fraction for an int, a number far
+  // above the int limit of 2147483647, the first numbers beyond each end of int and of long, a
+  // word that is not a bool, empty text for a double, and a byte that is not valid UTF-8.
   for (const auto& [value, type] : std::vector<std::pair<std::string, std::string>>{
-           {"12abc", "int"}, {"3000000000", "int"}, {"yes", "bool"}, {"", "double"}, {"\xff", "string"}}) {
+           {"12abc", "int"},
+           {"1.5", "int"},
+           {"3000000000", "int"},
+           {"2147483648", "int"},
+           {"-2147483649", "int"},
+           {"9223372036854775808", "long"},
+           {"-9223372036854775809", "long"},
+           {"yes", "bool"},
+           {"", "double"},
+           {"\xff", "string"}}) {
     const CommandRun bad = Prefs({"set", "coins", value, "--type", type});
     EXPECT_EQ(bad.code, 2) << value;
     EXPECT_NE(bad.err.find("is not a " + type + " value"), std::string::npos) << bad.err;
   }
-  // The unreadable text is still there, so neither the failed read nor the five refused writes
+  // The unreadable text is still there, so neither the failed read nor any of the refused writes
   // touched it.
   WithGameStore([](engine::DeviceStore& raw) { EXPECT_EQ(raw.GetString("coins", ""), "garbage!"); });
 }
@@ -199,6 +253,11 @@
   EXPECT_EQ(app::ResolveDataFolder(std::string("/tmp/saves")).folder, std::filesystem::path("/tmp/saves"));
   // An empty folder name is refused and does not fall back to the player's own folder.
   EXPECT_FALSE(app::ResolveDataFolder(std::string()).folder);
+  // A name of 5000 characters is too long for the system, so no store could be kept there. The
+  // refusal must come with a reason.
+  const app::DataFolderResult tooLong = app::ResolveDataFolder("/tmp/" + std::string(5000, 'a'));
+  EXPECT_FALSE(tooLong.folder);
+  EXPECT_FALSE(tooLong.error.empty());
 
   const engine::testing::TempDir home;
   const char* previous = std::getenv("XDG_DATA_HOME");
